The debugger's variable list gets a full set of fresh values on each refresh, but nothing shows which of them have just moved. Someone stepping through a script has to remember the old values and compare every row by eye, which defeats much of the point of stepping.

Please make a value stand out when its displayed text differs from the one shown before the latest refresh, and let the user see the previous value by hovering over it. The first fill should mark nothing, and loading a test's source should start with no values marked. The displayed texts themselves must stay as they are.

`UpdateVariables` stores the incoming snapshot, works out a text for each row and writes it into column 1 with `setText`. The old text is overwritten at that moment, so the window loses the one piece of information that would tell the user what the last statement did. The executer hands over a snapshot before a statement, so two successive refreshes normally bracket one statement, and the difference between them is exactly what somebody stepping wants to see.

The old state is still available in two forms when a refresh arrives: `variablesSnapshot_` holds the previous values, and each cell holds its previous text. I compare the texts. The pass and fail texts are separate fields of `DebuggerSnapshot`, so a comparison of values would need a second path for them, whereas every row ends up as a string in `value`. It also avoids marking a change that the user could not see: a flag going from 1 to 2 reads the same in the list, and a coloured cell with an identical previous value in its tooltip would only confuse. The cell is its own record of the past, so the class needs no new state.

The cell text alone cannot identify the first fill, however. Before any refresh the cells are blank, but a blank cell is also a legitimate earlier state for `TEXT_OUT_PASSED` and `TEXT_OUT_FAILED`, and a text appearing there is a real change. I therefore check whether `variablesSnapshot_.values` is empty, and I have to do that before the new snapshot is assigned over it. On the first fill the flag is false and every value is written unmarked.

Take `VALUE1` with a cell that reads "0x5" and a new text of "0x6". Today the cell simply becomes "0x6" and looks like its neighbours. With the new lines it becomes "0x6" in the `kChanged` red, and its tooltip says "Previous value: 0x5". If the next refresh gives "0x6" again, the texts match, so the colour and the tooltip both go away. For `TEXT_OUT_FAILED` going from blank to "no reply", the tooltip says "Previous value: (empty)", since a label followed by nothing would look like a fault.

Taking the mark off needs some care. A default `QBrush` stored as the foreground is not the same as no foreground on every Qt version, and it could leave the text black on a dark palette. Storing an invalid `QVariant` under `Qt::ForegroundRole` removes the override, so the table's palette decides again. The tooltip is reset to an empty string at the same point, which keeps colour and tooltip in step.

A new test is the other case to settle. `LoadTestSource` reads its bus mode from the last snapshot, so a refresh comes before it, and that refresh probably shows variables that were reset between the tests. Marking those would suggest that a statement of the new test had changed them. Clearing the marks where the listing and the status are cleared solves this without touching the values. The next refresh then compares with the texts still in the list, which is the right baseline for the test's first statement.

One consequence is that marks describe the latest refresh and not everything since the window last stopped. After a run to a breakpoint they show what changed in the final refresh before the stop. Collecting changes over a whole run would need a separate baseline and a rule for when to renew it, so I prefer the simpler meaning. It still has to be checked that the executer does not refresh twice for one statement, because an identical second snapshot would clear the marks.

A test should send two snapshots that differ in one value and check that only that row has a foreground and a tooltip with the old text. It should also check that a first snapshot marks nothing, that repeating a snapshot clears the mark, and that `LoadTestSource` clears it while the cell's text stays.

@@ -41,6 +41,8 @@
 constexpr int kMarkerRole = Qt::UserRole + 1;
 const QColor kComment(0, 168, 0);
 const QColor kReached(128, 128, 128);
+// A value in the variable list whose text the latest refresh changed.
+const QColor kChanged(200, 0, 0);
 
 // The code list's marker pictures: none, the current statement (an arrow),
 // a breakpoint (a red dot), a breakpoint on the current statement.
@@ -166,6 +168,30 @@
                       : plat::Format("%d (Unknown PCI Spec. rev.)", static_cast<int>(v));
     }
     return plat::Format("0x%" PRIX64, v);
+}
+
+// Takes the change mark, colour and tooltip, off a value cell and leaves its text alone.
+void ClearValueMark(QTableWidgetItem* item)
+{
+    // An invalid variant removes the override, so that the table's palette decides again.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Writes a value cell. With mark set, a text that differs from the one in the cell is coloured and
+// the tooltip keeps the old text; otherwise the cell ends up unmarked. Displayed texts are
+// compared, so a change the format hides, such as 1 to 2 for a flag, isn't marked.
+void SetValueCell(QTableWidgetItem* item, const QString& text, bool mark)
+{
+    const QString old = item->text();
+    if (mark && text != old) {
+        const QString shown = old.isEmpty() ? QStringLiteral("(empty)") : old;
+        item->setForeground(kChanged);
+        item->setToolTip(QStringLiteral("Previous value: ") + shown);
+    } else {
+        ClearValueMark(item);
+    }
+    item->setText(text);
 }
 
 // Linear search by name in which the first match wins. A missing name yields 0, which callers
@@ -351,6 +377,9 @@
     status_->clear();
     code_->clear();
     source_ = DebugSource{};
+    // The values stay, but no statement of this test has changed them yet.
+    for (int r = 0; r < variables_->rowCount(); ++r)
+        ClearValueMark(variables_->item(r, 1));
     currentLine_ = -1;
     currentStatement_ = 0;
     runToBreakpoint_ = false;
@@ -579,9 +608,13 @@
 }
 
 // Keeps a copy of the snapshot for LoadTestSource and rewrites the value column. A name the
-// snapshot lacks is shown as if it were 0.
+// snapshot lacks is shown as if it were 0. Values whose text differs from the previous refresh are
+// marked until the next refresh or LoadTestSource.
 void CComplianceCheckerDebugger::UpdateVariables(const DebuggerSnapshot& snapshot)
 {
+    // Read before the copy is replaced. On the first fill there is nothing to compare with, and a
+    // blank cell can't tell that, since the pass and fail texts may be blank later too.
+    const bool mark = !variablesSnapshot_.values.empty();
     variablesSnapshot_ = snapshot;
     for (int r = 0; r < variables_->rowCount(); ++r) {
         const std::string name = variables_->item(r, 0)->text().toStdString();
@@ -596,7 +629,7 @@
             value = snapshot.failText;
         else
             value = ValueText(name, SnapshotValue(snapshot, name.c_str()));
-        variables_->item(r, 1)->setText(QString::fromStdString(value));
+        SetValueCell(variables_->item(r, 1), QString::fromStdString(value), mark);
     }
 }
 
